When congruence_tester::test rejects a matrix because an edge or face has no partner, it has already overwritten the caller's images with results for the rejected candidate. A caller trying many candidates with one images object therefore loses the mapping of the last accepted one. A rejected matrix should leave images exactly as the caller passed it, and an accepted one should fill it as today.

Once the vertices are paired, test writes to the caller's object straight away: it resizes images to 3 and copies vimg into the first entry. Only then does it look up the edges and the faces, and map_lists writes directly into the second and third entries. If either lookup fails, test returns false, but the vertex entry already describes the rejected matrix. The existing comment admits as much, since it says images is complete only when the result is true. The parameter is meant to describe an accepted isometry, so a caller who reuses one object over many candidates would reasonably expect the last accepted mapping to survive a rejection.

Take a square with vertices 0 (1,1,0), 1 (-1,1,0), 2 (-1,-1,0) and 3 (1,-1,0), edges {0,1} and {2,3}, and one face {0,1,2,3}. A half turn about z is accepted and gives vertices {2,3,0,1}, edges {1,0} and faces {0}. A quarter turn then carries every vertex onto another vertex, but edge {0,1} goes to {1,2}, which is not an edge, so the result is false. Under the present lines the first entry of images is now {1,2,3,0}, the second holds whatever map_lists left there, probably -1 values, and the third still holds {0} from the half turn. The object then mixes two matrices. Under the new lines all three entries stay as the half turn left them, and the quarter turn still returns false.

I collect the edge and face images in two local vectors and touch images only after both lookups succeed. Running map_lists once without output and again to fill images would avoid the local vectors, but every accepted matrix would then pay for each lookup twice. Asking callers to pass a scratch object and copy it on success would only move the same work to each of them. The price of my choice is that the local vectors are allocated for each call that passes images and gets past the vertices, where the old code could reuse the capacity of the caller's vectors. When images is null, nothing is collected and the two lookups run in the same order as before.

On success I still resize images to 3 and swap the local vectors into its entries, rather than swapping the whole outer vector. A caller may keep a pointer to one of the three entries, for example to pass it as hint, and replacing the outer storage would leave that pointer dangling. Resizing an object that already has three entries leaves them where they are. One difference is visible: an empty images that used to have three entries after an edge or face rejection now stays empty. Code that indexes images after a false result would have to be checked, although such contents were never a valid mapping.

A test should pin down the square case: accept the half turn, copy images, reject the quarter turn, and compare images with the copy. A second case should let all the edges match and only a face fail, because that is the later exit. A third should start from an empty images, check that it is still empty after the rejection, and then check that an accepted matrix fills all three entries. I also state the guarantee in the comment at the top of the file, next to the description of when test returns false.

@@ -4,7 +4,9 @@
  * for the edges and the faces, and its tests reuse them. Within a test the vertices come first,
  * because they fill vimg, through which the edge and face lists are renumbered before they are
  * looked up. The ok flag settled during construction governs all of this: when it is false, test
- * returns false whatever the matrix, so usable has to be asked first.
+ * returns false whatever the matrix, so usable has to be asked first. The images a caller passes
+ * to test are written only when the matrix is accepted, so one object can be reused over many
+ * candidates and keeps the mapping of the last one that was accepted.
  */
 #include "symmetry/sym_match.h"
 
@@ -311,14 +313,21 @@
   }
   // The vertices map one to one, so distinct lists stay distinct and
   // every list found is found once.
-  if (images) {
-    images->resize(3);
-    (*images)[0] = vimg;
-  }
-  // Faces are not mapped once an edge finds no partner, so images is complete only when the result
-  // is true.
-  return map_lists(geom.view_edges(), edge_table,
-                   images ? &(*images)[1] : nullptr) &&
-         map_lists(geom.view_faces(), face_table,
-                   images ? &(*images)[2] : nullptr);
-}
+  if (!images)
+    return map_lists(geom.view_edges(), edge_table, nullptr) &&
+           map_lists(geom.view_faces(), face_table, nullptr);
+
+  // An edge or a face may still find no partner, so the results are collected here and images is
+  // left alone until the matrix is accepted.
+  std::vector<int> edge_img, face_img;
+  if (!map_lists(geom.view_edges(), edge_table, &edge_img) ||
+      !map_lists(geom.view_faces(), face_table, &face_img))
+    return false;
+  // The entries are replaced one by one, because swapping the outer vector would invalidate
+  // pointers to them, such as a hint taken from an earlier result.
+  images->resize(3);
+  (*images)[0] = vimg;
+  (*images)[1].swap(edge_img);
+  (*images)[2].swap(face_img);
+  return true;
+}
